To reach an array element with simctl's param command, you must also type a channel, even when the default channel is meant, and a forgotten channel silently turns the element into one. Let param take the element by name as `--element ELEMENT`, with the channel staying optional, and mention it in param's usage message.

The positional arguments of `paramCommand` are collected in `numbers` and, once the unit is taken off, matched in order to `fields`: address, channel, element. The element can therefore only be the third number. For element 3 of address 12 on the default channel, the user has to type `12 0 3`. Typing `12 3` is accepted too, but it means channel 3. No option helps, because any unknown argument that starts with `--` returns `usage()`, and `--element` is one of those today.

A named option fits the way `--set` already works: it takes the next argument, and a repeated option or a missing value is a usage error. The sorting loop lets it stand before, between or after the positional arguments. I considered converting its value on the spot, as `--set` does, but that would duplicate the range check and error wording that the positional element gets later. Instead I keep the text and place it as the third entry of `numbers`, after filling a missing channel with `"0"`. The existing conversion loop then treats it exactly like a typed element. The fill uses `resize(2, "0")`, which leaves a channel that was given untouched.

The count check has to run before that fill, so that a missing address is still refused and not hidden by a zero. With `--element` present, at most the address and channel may be positional, so `12 5 3 --element 3` is a usage error, because two elements would compete. `--dump` takes the unit alone, so it must refuse `--element` just as it refuses `--set`. I need a separate flag for the option's presence, because an empty argument is still a value that should be rejected as a bad number.

With the new lines, `12 --element 3` after the unit becomes `12`, `0`, `3`, and `12 5 --element 3` becomes `12`, `5`, `3`; today both end in the usage message. Tests should pin down both forms, the option placed before the address, and the refusals for a repeated option, a missing value, a missing address, a third positional number and a dump. Command lines without the option keep their limit of three numbers. The request needs no new field, since only the source of the element changes.

@@ -52,11 +52,13 @@
 int paramCommand(const std::string& path, const std::vector<std::string>& args)
 {
     const auto usage = [] {
-        return usageError("param takes UNIT ADDRESS [CHANNEL] [ELEMENT] [--set VALUE] [--json] or UNIT --dump [--json]");
+        return usageError("param takes UNIT ADDRESS [CHANNEL] [ELEMENT | --element ELEMENT] [--set VALUE] [--json] "
+                          "or UNIT --dump [--json]");
     };
     simhost::ParamRequest p;
     std::vector<std::string> numbers;
-    bool set = false, dump = false;
+    std::string element;
+    bool set = false, dump = false, elementGiven = false;
     long long value = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -70,6 +72,10 @@
             if (!parseNumber(args[++i], INT32_MIN, INT32_MAX, value)) {
                 return badArgument("--set takes a whole number, not \"" + args[i] + "\"");
             }
+        } else if (a == "--element") {
+            if (elementGiven || i + 1 >= args.size()) return usage();
+            elementGiven = true;
+            element = args[++i];
         } else if (a.rfind("--", 0) == 0) return usage();
         else numbers.push_back(a);
     }
@@ -77,8 +83,14 @@
     p.unit = numbers[0];
     numbers.erase(numbers.begin());
     // A dump takes the unit alone; a read or set needs the address and at most the channel and
-    // element after it.
-    if (dump ? (set || !numbers.empty()) : (numbers.empty() || numbers.size() > 3)) return usage();
+    // element after it, or the channel alone when --element gives the element.
+    const std::size_t most = elementGiven ? 2 : 3;
+    if (dump ? (set || elementGiven || !numbers.empty()) : (numbers.empty() || numbers.size() > most)) return usage();
+    if (elementGiven) {
+        // From here on it is the third number, as if typed there; a channel not given is 0.
+        numbers.resize(2, "0");
+        numbers.push_back(element);
+    }
     std::uint32_t* fields[3] = {&p.address, &p.channel, &p.element};
     static const char* const kWhat[3] = {"address", "channel", "element"};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
